The tests for the host window search leave several outcomes unpinned. A found window is often checked without its height or the pass that found it. Several process and listing situations have no case: a larger host window without the name, a minimised host beside a bigger foreign window, a running host with no window, an unrelated process, a process walk that fails on its first entry, and window listing that fails in both passes. Please cover these and tighten the existing checks, so that a regression in pass order or process matching shows up. The program itself must not change.

The search has two passes, and these tests tell them apart by counting `EnumWindows` calls: one call means the first pass answered, two calls mean the second did. That is a good signal, but the tests do not use it consistently. Some of them check only the returned handle or the width, so a search that gives the right window from the wrong pass would still satisfy them.

The clearest example is the table of minimised windows around the limit of 300. Its comment says that the last two cases fall through to the second pass, yet the only evidence checked is the width. For the 300 by 1000 window, the present lines require `isMinimized` and a width of 1920. The height could be anything, and neither the handle nor the number of enumerations is looked at.

With the new table, the same 300 by 1000 window must come back with its own handle, a width of 1920, a height of 1080 and a count of 2. The 301 by 301 window must come back as 301 by 301 with a count of 1. The height of 1080 is no guess, because the program defines the placeholder as 1920 by 1080 and applies it to both sides of a minimised window. The comment about width 1920 has to mention both sides as well.

The count needs care inside a loop, because the fake desktop keeps recording calls from one case to the next. Without a reset, the second case would see the first case's enumeration too. I therefore call `desk.clear_calls()` at the start of each round, as the loop over host titles already needs to do for its own counts.

The next gap concerns the name while a host runs. The first pass needs both the host's pid and the name in the title. The tie test has a large window called Untitled that loses, but no host process runs there. If the first pass accepted any window with the right pid, that test would not notice. I want a host with an unnamed window of 1920 by 1040 and a named one of 800 by 600: the smaller, named window must win after a single enumeration.

The opposite situation matters just as much, because it is an ordinary one for a user: the host is minimised while a browser page mentioning it fills the screen. The parked rectangle is 160 by 28, so the first pass rejects the host window for its size. It must also reject the 1920 by 1040 browser window because of its foreign pid. The second pass then matches by owner and takes the parked window at 1920 by 1080.

As they stand, the checks next to that place cover a host window of normal size without the name, which also goes to the second pass. They would not catch a second pass that lost a minimised host window while matching by owner. The new case expects the parked handle, the minimised flag, both placeholder sides, two enumerations and a silent console. It therefore pins the choice of window as well as the reported size.

The harder form of the same rule is a running host that has no window at all, for instance while it is starting. The second pass is specified to match by process whenever the set of host pids is not empty, and by title only otherwise. A named window of another process is therefore no substitute, and the search must come back empty. A well-meant fallback to the title would capture the wrong program, so this deserves its own case.

For that case I require at least two enumerations and some output on the console, but I do not spell out the text. The diagnostics have more than one possible wording, and which one applies to a named but foreign window still has to be checked in the implementation. I use at least two rather than exactly two because printing the diagnostics may list the windows again.

Process matching also has a negative side. A process whose executable is unrelated must not count as the host, even if it owns the largest window on the desk. I give the host's usual pid to `viewer.exe` with an unnamed window of 1920 by 1040, next to a named window of 800 by 600 from another process. If the scan took every process for a host, the unnamed window would win in the second pass. Under the correct rule the named one wins in the first.

The failed process scan is tested only by failing `CreateToolhelp32Snapshot`. The scan promises an empty set on any failure, and a snapshot that opens but whose first entry cannot be read is a different path. I turn the test into a loop over that call and `Process32FirstW`. I leave `Process32NextW` out, because its failure value is also how a walk normally ends, so the expected result is less clear. The fixture's leak check also makes the second round prove that the snapshot handle is closed after such a failure.

For window listing, the present test spends one failure on the first pass and lets the second recover. When both passes fail there is nothing to choose from, so the result must be empty even though a suitable window exists. After `desk.clear_failures()` the same desk must yield that window again, which shows that a failed search leaves nothing behind. I do not assert anything about the console there, since what is printed when listing fails is not something I can settle from the contract alone.

I consider moving the common checks into a helper on the fixture, because the handle, count and console checks now recur. I decide against it. A fatal assertion needs a function returning void, so the found window would have to travel back through a member or an output argument. A failure would also point at the helper instead of the test. A few repeated lines keep each case readable on its own.

Silence on success is the remaining property, and I check it where the second pass finds a host window, since that pass owns the diagnostics. The loop over host titles gets the same check, so it holds for an answer from either pass. All expectations follow from the declared behaviour of the search and the fake desktop, so they should hold with the program as it is. If one of them fails, that points to a discrepancy to investigate, and not to a number to adjust.

@@ -32,19 +32,25 @@
 TEST_F(FindArchicadWindow, FirstPassReturnsListedWindowAsItWasListed) {
     struct Case {
         int w, h;
-        int expected_width;  // the listed size, or the second pass's placeholder
+        int expected_width, expected_height;  // the listed size, or the second pass's placeholder
+        int enumerations;
     };
     // The limit of 300 is strict in the first pass and holds for minimised windows as well. The
-    // last two cases therefore fall through to the second pass, which reports width 1920.
-    const Case cases[] = {{301, 301, 301}, {300, 1000, 1920}, {1000, 300, 1920}};
+    // last two cases therefore fall through to the second pass, which reports 1920x1080.
+    const Case cases[] = {
+        {301, 301, 301, 301, 1}, {300, 1000, 1920, 1080, 2}, {1000, 300, 1920, 1080, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        desk.clear_calls();
         // Some window managers keep a minimised window's full rectangle.
         const Hwnd w = add(u"ArchiCAD 27", sized(c.w, c.h), OTHER_PID, true);
         const auto found = find_archicad_window(desk, console);
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->isMinimized);
+        EXPECT_EQ(found->_hWnd, w);
         EXPECT_EQ(found->width, c.expected_width);
+        EXPECT_EQ(found->height, c.expected_height);
+        EXPECT_EQ(desk.count("EnumWindows"), c.enumerations);
         desk.remove_window(w);
     }
 }
@@ -59,6 +65,18 @@
     const auto found = find_archicad_window(desk, console);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->_hWnd, first_large);
+    EXPECT_EQ(desk.count("EnumWindows"), 1);
+}
+
+TEST_F(FindArchicadWindow, FirstPassNeedsTheNameOnHostWindowsToo) {
+    host_process_runs();
+    // Has the right pid and the larger area, but only the second pass would take it.
+    add(u"Untitled - Floor Plan", sized(1920, 1040), HOST_PID);
+    const Hwnd named = add(u"ArchiCAD 27", sized(800, 600), HOST_PID);
+    const auto found = find_archicad_window(desk, console);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->_hWnd, named);
+    EXPECT_EQ(desk.count("EnumWindows"), 1);
 }
 
 TEST_F(FindArchicadWindow, FallsBackToSecondPassWhenFirstFindsNothing) {
@@ -68,6 +86,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->_hWnd, host);
     EXPECT_EQ(desk.count("EnumWindows"), 2);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(FindArchicadWindow, SecondPassTakesParkedHostOverLargerForeignWindow) {
+    host_process_runs();
+    add(u"ArchiCAD Forum - Browser", sized(1920, 1040), OTHER_PID);
+    // Right name and right pid, but the parked rectangle is too small for the first pass.
+    const Hwnd parked = add(u"ArchiCAD 27", PARKED, HOST_PID, true);
+    const auto found = find_archicad_window(desk, console);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->_hWnd, parked);
+    EXPECT_TRUE(found->isMinimized);
+    EXPECT_EQ(found->width, 1920);
+    EXPECT_EQ(found->height, 1080);
+    EXPECT_EQ(desk.count("EnumWindows"), 2);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(FindArchicadWindow, FallsBackToSecondPassWhenListingFails) {
@@ -78,6 +112,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->_hWnd, w);
     EXPECT_EQ(desk.count("EnumWindows"), 2);
+}
+
+TEST_F(FindArchicadWindow, NothingIsFoundWhileBothListingsFail) {
+    add(u"ArchiCAD 27", sized(1200, 800));
+    desk.fail_always("EnumWindows");
+    EXPECT_FALSE(find_archicad_window(desk, console));
+    // The failed search leaves nothing behind that could spoil the next one.
+    desk.clear_failures();
+    EXPECT_TRUE(find_archicad_window(desk, console));
 }
 
 TEST_F(FindArchicadWindow, WindowOfAnotherProcessNamingArchicadLosesWhileHostRuns) {
@@ -98,6 +141,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->_hWnd, host);
         EXPECT_EQ(desk.count("EnumWindows"), c.enumerations);
+        EXPECT_TRUE(console.lines().empty());
         desk.remove_window(host);
     }
 }
@@ -110,6 +154,16 @@
     const auto found = find_archicad_window(desk, console);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->_hWnd, browser);
+    EXPECT_EQ(desk.count("EnumWindows"), 1);
+}
+
+TEST_F(FindArchicadWindow, ForeignNamedWindowIsNoSubstituteForHostWithoutWindow) {
+    // The host may still be starting; neither pass may then settle for the title alone.
+    host_process_runs();
+    add(u"ArchiCAD Forum - Browser", sized(1920, 1040), OTHER_PID);
+    EXPECT_FALSE(find_archicad_window(desk, console));
+    EXPECT_GE(desk.count("EnumWindows"), 2);
+    EXPECT_FALSE(console.lines().empty());
 }
 
 TEST_F(FindArchicadWindow, ProcessesAreScannedOncePerDiscovery) {
@@ -120,15 +174,33 @@
     EXPECT_EQ(desk.count("CreateToolhelp32Snapshot"), 1);
 }
 
+TEST_F(FindArchicadWindow, UnrelatedProcessDoesNotCountAsHost) {
+    desk.add_process(HOST_PID, u"viewer.exe");
+    // Would win in the second pass if its process were taken for the host.
+    add(u"Untitled - Floor Plan", sized(1920, 1040), HOST_PID);
+    const Hwnd named = add(u"Forum thread about archicad", sized(800, 600), OTHER_PID);
+    const auto found = find_archicad_window(desk, console);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->_hWnd, named);
+    EXPECT_EQ(desk.count("EnumWindows"), 1);
+}
+
 TEST_F(FindArchicadWindow, FailedProcessScanMatchesByTitle) {
     host_process_runs();
     add(u"Untitled - Floor Plan", sized(1200, 800), HOST_PID);
     const Hwnd named = add(u"my ArchiCad project", PARKED, OTHER_PID, true);
-    desk.fail_next("CreateToolhelp32Snapshot");
-    const auto found = find_archicad_window(desk, console);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->_hWnd, named);
-    EXPECT_EQ(found->width, 1920);
+    // Either failure leaves no pids, so the host's unnamed window cannot match.
+    for (const char* call : {"CreateToolhelp32Snapshot", "Process32FirstW"}) {
+        SCOPED_TRACE(call);
+        desk.clear_calls();
+        desk.fail_next(call);
+        const auto found = find_archicad_window(desk, console);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->_hWnd, named);
+        EXPECT_EQ(found->width, 1920);
+        EXPECT_EQ(found->height, 1080);
+        EXPECT_EQ(desk.count("EnumWindows"), 2);
+    }
 }
 
 TEST_F(FindArchicadWindow, NothingFoundPrintsTheDiagnosticsOnce) {
